Every undo and redo step holds a full copy of the project's bytes, even when the edit changed a single number. In a large project the byte limit therefore discards old steps long before the step limit is reached, so the user loses undo depth and the editor holds far more memory than the edits warrant. A step should cost roughly what its edit changed, also when an edit inserts or removes something and the rest of the bytes shift. Undo and redo must still restore exactly the same bytes. The redo steps should respect the same limits as the undo steps.

At present `undo` and `redo` are deques of `Bytes`, and each element is the complete output of `WriteProject`. `TakeStepIfChanged` moves the whole of `history.current` into `PushUndo`, and `StepTo` moves the whole of it too, into `PushUndo` on a redo and straight onto the `redo` deque on an undo. The cost of a step is therefore the size of the project, whatever the edit was.

`PushUndo` drops the oldest step when there are more than `kMaxUndoSteps`, or when `undoBytes` exceeds `kMaxUndoBytes` and more than one step is left. These constants are 200 steps and 512 MiB. For a small project the step count is the limit that matters, but for a large one the byte limit takes over early. With a project of 20 MiB, 25 steps hold 500 MiB and the 26th brings the sum to 520 MiB, so the oldest step goes. The user then has 25 steps of undo instead of 200, even if each edit only changed one byte.

Raising the byte limit would only move the problem and spend more memory. Compressing each step would need a library that this code does not use, and it would still store the same project again and again. What is redundant here is the similarity between neighbouring states, so I want to store a step as its difference from the state next to it.

That state is always at hand. The back of either stack is one step away from `history.current`, and `history.current` is held in full. If every step is described relative to the state the user leaves when taking it, the back step can be rebuilt from `history.current`, the one behind it from that result, and so on. Dropping the oldest step stays harmless, because no other step is rebuilt from it.

The simplest difference is a common prefix, a common suffix and the replaced middle. I do not think that is enough. The comment on `currentCompared` says that keyed poses follow the current frame, and the bytes kept for undo include those poses. If the user moves to another frame and then edits, small differences are scattered over the project, and a single middle section could span almost all of it. I therefore need a list of changed stretches rather than one.

Inserted or removed bytes are the other difficulty, since everything after them is shifted. I handle this with one split position: bytes before it are aligned from the start of both states, and bytes after it from the end. `FindSplit` goes once over the shared length and keeps a running score, adding one for a mismatch in the front alignment and subtracting one for a mismatch in the back alignment. The position with the lowest score gives the fewest mismatches in total. When the sizes are equal, both alignments are the same and no search is needed.

Take a current state of `ABXCD` and an earlier state of `ABCD`, where the edit inserted `X`. Under the present code the undo step stores all four bytes of `ABCD`. Under the new code the score falls to -1 and then -2 over the first two positions and rises again, so the split is 2. Aligning `AB` from the front and `CD` from the end already gives `ABCD`, so the step has no changed bytes at all. The redo step in the other direction also gets a split of 2, and stores one stretch at position 2 with the single byte `X`.

`LineUp` builds the aligned guess, and both `StepBetween` and `Rebuild` use it. This matters for correctness: `StepBetween` records every position where the guess differs from the wanted bytes, and `Rebuild` starts from the same guess and overwrites those positions. A poor split can only make a step larger, never wrong. Two insertions far apart in one edit are such a case, because the bytes between them are misaligned and are mostly stored.

Each stretch costs bookkeeping, 16 bytes with a 64-bit `size_t`. Mismatches separated by at most `sizeof(Stretch)` equal bytes are therefore joined into one stretch. Mismatches at 100 and 117 have 16 equal bytes between them and are joined, while 100 and 118 give two stretches. Since a new stretch always skips more bytes than its record costs, even a completely different state takes barely more than a full copy, and I need no separate representation for that case.

The byte count has to include this bookkeeping, otherwise many small stretches would escape the limit. `HeldBytes` counts the `Step` itself, its stretch records and its bytes. For the 20 MiB project with one changed byte, a step is then on the order of a hundred bytes instead of 20 MiB, and all 200 steps fit easily.

Redo needs more care than before. Today `undoBytes` covers only the undo side, and the redo deque has no limit of its own. With differences the two directions can differ in size: undoing a large insertion is cheap to store, but redoing it needs the inserted bytes. I therefore give each direction a `StepStack` with its own count, and `PushStep` applies the same limits to both. In an extreme case the furthest redo steps can be dropped, and the nearest one always stays. `StepTo` also no longer has to compare addresses to find out which deque it was given.

The failure path in `StepTo` needs attention. When `Restore` fails, the step has already been taken off and is lost, and the next attempt goes to the one behind it. That is fine for full copies, but a difference behind the lost step describes changes from the lost state, not from `history.current`. I keep the present outcome by rebuilding that next step through the lost target and storing it again relative to `history.current`. Steps further back stay valid, since the state they are relative to has not changed.

`TakeStepIfChanged` must write the new bytes before it pushes the undo step, because the step is now computed from both states. The comparison that decides whether there is an edit stays as it is. The price is a few linear passes over the bytes when a step is made or taken, and `WriteProject` already does linear work at those moments. `history.current`, `currentCompared` and `savedCompared` remain full copies, so there is a fixed cost of a few project sizes.

A test should make edits of different kinds: a changed number, an added object, a deleted object, and an edit after moving to another frame. It should keep the project's bytes with keyed poses zeroed after each edit, then undo through all of them and redo again, comparing at each stop. A new edit after some undos should still empty the redo side, and 201 edits should still leave 200 undo steps. `UndoStepCount` and `RedoStepCount`, on which existing tests rely, keep their meaning and simply read the size of the new stacks.

@@ -1,9 +1,11 @@
 #include "editor/history.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -20,11 +22,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A run of bytes within a project's bytes.
+struct Stretch {
+  size_t at;
+  size_t size;
+};
+
+// The project's bytes at a step, kept as their difference from the state the user leaves by
+// taking the step: the next newer step for undo, the next older one for redo, and the project
+// as of the last step for the back of either stack.
+struct Step {
+  size_t size = 0;  // of the project's whole bytes
+  // Bytes before the split line up with those of the other state from the start, the ones after
+  // it from the end, so that one insertion or removal does not shift all that follows.
+  size_t split = 0;
+  std::vector<Stretch> changed;  // where lining up gives other bytes than the step's, ascending
+  Bytes bytes;                   // the step's bytes in those stretches, one after another
+};
+
+// The steps in one direction, within kMaxUndoSteps and kMaxUndoBytes.
+struct StepStack {
+  std::deque<Step> steps;  // furthest first; the back is the next step
+  size_t heldBytes = 0;    // the sum of HeldBytes over the steps
+};
+
 struct History {
-  std::deque<Bytes> undo, redo;  // project bytes, oldest first; the back is the next step
-  size_t undoBytes = 0;
-  // The project as of the last step: its bytes for a later undo, and the same with the keyed
-  // poses zeroed for comparing (those poses follow the current frame, not an edit).
+  StepStack undo, redo;
+  // The project as of the last step: its bytes, from which the next step either way is rebuilt,
+  // and the same with the keyed poses zeroed for comparing (those poses follow the current
+  // frame, not an edit).
   Bytes current, currentCompared;
   Bytes savedCompared;  // the project as last saved or loaded, or as a new project began
   bool unsaved = false;  // currentCompared differs from savedCompared
@@ -65,6 +91,80 @@
   return hash;
 }
 
+// What a step adds to the memory its stack holds.
+size_t HeldBytes(const Step& step) {
+  return sizeof(Step) + step.changed.size() * sizeof(Stretch) + step.bytes.size();
+}
+
+// The split (see Step) that leaves the fewest bytes of to different from those of from.
+size_t FindSplit(const Bytes& from, const Bytes& to) {
+  const size_t shared = std::min(from.size(), to.size());
+  if (from.size() == to.size()) return shared;  // both ways of lining up are the same
+  const uint8_t* fromTail = from.data() + (from.size() - shared);
+  const uint8_t* toTail = to.data() + (to.size() - shared);
+  // Moving the split past a byte trades its comparison from the end for the one from the start.
+  int64_t score = 0, best = 0;
+  size_t split = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (from[i] != to[i]) ++score;
+    if (fromTail[i] != toTail[i]) --score;
+    if (score < best) {
+      best = score;
+      split = i + 1;
+    }
+  }
+  return split;
+}
+
+// The bytes of from lined up for a state of size bytes; zeros where from has none to give.
+Bytes LineUp(const Bytes& from, size_t size, size_t split) {
+  Bytes lined(size);
+  const size_t tail = std::min(from.size(), size) - split;
+  std::copy_n(from.data(), split, lined.data());
+  std::copy_n(from.data() + (from.size() - tail), tail, lined.data() + (size - tail));
+  return lined;
+}
+
+// The step that leads from the state from to the state to.
+Step StepBetween(const Bytes& from, const Bytes& to) {
+  Step step;
+  step.size = to.size();
+  step.split = FindSplit(from, to);
+  const Bytes lined = LineUp(from, step.size, step.split);
+  for (size_t at = 0; at < to.size(); ++at) {
+    if (lined[at] == to[at]) continue;
+    if (!step.changed.empty()) {
+      // Equal bytes that take no more room than a new stretch are stored along.
+      Stretch& last = step.changed.back();
+      if (at - (last.at + last.size) <= sizeof(Stretch)) {
+        last.size = at + 1 - last.at;
+        continue;
+      }
+    }
+    step.changed.push_back({at, 1});
+  }
+  step.changed.shrink_to_fit();
+  size_t total = 0;
+  for (const Stretch& stretch : step.changed) total += stretch.size;
+  step.bytes.reserve(total);
+  for (const Stretch& stretch : step.changed) {
+    const uint8_t* begin = to.data() + stretch.at;
+    step.bytes.insert(step.bytes.end(), begin, begin + stretch.size);
+  }
+  return step;
+}
+
+// The whole bytes of a step, given the state it was made from.
+Bytes Rebuild(const Step& step, const Bytes& from) {
+  Bytes whole = LineUp(from, step.size, step.split);
+  const uint8_t* next = step.bytes.data();
+  for (const Stretch& stretch : step.changed) {
+    std::copy_n(next, stretch.size, whole.data() + stretch.at);
+    next += stretch.size;
+  }
+  return whole;
+}
+
 // After current or saved changed.
 void CompareWithSaved() { history.unsaved = history.currentCompared != history.savedCompared; }
 
@@ -77,19 +177,28 @@
 }
 
 void ForgetSteps() {
-  history.undo.clear();
-  history.redo.clear();
-  history.undoBytes = 0;
-}
-
-void PushUndo(Bytes bytes) {
-  history.undoBytes += bytes.size();
-  history.undo.push_back(std::move(bytes));
-  while (history.undo.size() > static_cast<size_t>(kMaxUndoSteps) ||
-         (history.undoBytes > kMaxUndoBytes && history.undo.size() > 1)) {
-    history.undoBytes -= history.undo.front().size();
-    history.undo.pop_front();
-  }
+  history.undo = StepStack();
+  history.redo = StepStack();
+}
+
+// Makes step the next one of stack. The furthest steps go when the stack exceeds its limits; no
+// other step is rebuilt from them.
+void PushStep(StepStack& stack, Step step) {
+  stack.heldBytes += HeldBytes(step);
+  stack.steps.push_back(std::move(step));
+  while (stack.steps.size() > static_cast<size_t>(kMaxUndoSteps) ||
+         (stack.heldBytes > kMaxUndoBytes && stack.steps.size() > 1)) {
+    stack.heldBytes -= HeldBytes(stack.steps.front());
+    stack.steps.pop_front();
+  }
+}
+
+// Takes the next step off a stack that has one.
+Step PopStep(StepStack& stack) {
+  Step step = std::move(stack.steps.back());
+  stack.steps.pop_back();
+  stack.heldBytes -= HeldBytes(step);
+  return step;
 }
 
 // Compares the project with the last step and makes a step of any difference. A new edit ends
@@ -101,9 +210,10 @@
   }
   Bytes compared = WriteProject(PoseBytes::kZeroForKeyedObjects);
   if (compared == history.currentCompared) return;
-  PushUndo(std::move(history.current));
-  history.redo.clear();
-  history.current = WriteProject();
+  Bytes edited = WriteProject();
+  PushStep(history.undo, StepBetween(edited, history.current));
+  history.redo = StepStack();
+  history.current = std::move(edited);
   history.currentCompared = std::move(compared);
   CompareWithSaved();
 }
@@ -160,22 +270,23 @@
   return true;
 }
 
-bool StepTo(std::deque<Bytes>& from, std::deque<Bytes>& to) {
-  if (Gesturing() || from.empty()) return false;
+// Takes the next step of from and leaves the way back on to.
+bool StepTo(StepStack& from, StepStack& to) {
+  if (Gesturing() || from.steps.empty()) return false;
   TakeStepIfChanged();  // an edit not yet recorded is what the step leaves
-  if (from.empty()) return false;
-  Bytes target = std::move(from.back());
-  from.pop_back();
-  if (&from == &history.undo) history.undoBytes -= target.size();
+  if (from.steps.empty()) return false;
+  Bytes target = Rebuild(PopStep(from), history.current);
   if (!Restore(target)) {
     LogMessage("history: a step could not be restored");
+    // The step is dropped, but the one behind it was made from it: make that one again from the
+    // project as it stands.
+    if (!from.steps.empty()) {
+      const Bytes behind = Rebuild(PopStep(from), target);
+      PushStep(from, StepBetween(history.current, behind));
+    }
     return false;
   }
-  if (&to == &history.undo) {
-    PushUndo(std::move(history.current));
-  } else {
-    to.push_back(std::move(history.current));
-  }
+  PushStep(to, StepBetween(target, history.current));
   history.current = std::move(target);
   history.currentCompared = WriteProject(PoseBytes::kZeroForKeyedObjects);
   CompareWithSaved();
@@ -242,8 +353,8 @@
 
 bool UndoEdit() { return StepTo(history.undo, history.redo); }
 bool RedoEdit() { return StepTo(history.redo, history.undo); }
-int UndoStepCount() { return static_cast<int>(history.undo.size()); }
-int RedoStepCount() { return static_cast<int>(history.redo.size()); }
+int UndoStepCount() { return static_cast<int>(history.undo.steps.size()); }
+int RedoStepCount() { return static_cast<int>(history.redo.steps.size()); }
 
 bool HasUnsavedChanges() { return !history.needsBaseline && history.unsaved; }
 
